The opening comment of the netns discovery test says that the two instances' broadcasts reach nothing but each other, but no check holds that. Only one linked pair ever runs, so the test would still pass if presence also travelled by something the whole machine shares. We want a case where two separately linked pairs run at the same time and each instance lists only the peer at the other end of its own link. Where the namespaces or links cannot be made, it should skip as the present test does. The present test must keep checking what it checks now.

The comment at the top of the file makes a strong claim: the veth pair has no addresses, so the broadcasts of the two instances "reach nothing but each other". The test underneath shows only half of it. It shows that peer-a and peer-b hear each other, and that neither lists itself. It has no third party that could overhear them, so the "nothing but" part rests on the comment alone.

That matters because a network namespace separates the network stack and little else. Two processes in different namespaces still share the machine, and normally its file system too. If presence ever leaked through something host-wide, such as a shared file, peer-b would still list Alice and peer-a would still list Bob. The present assertions would be satisfied, although the link had nothing to do with the result.

The direct way to pin this down is a second pair, linked in the same way, that runs while the first one does. Within a pair the instances must hear each other, and across pairs they must not. The positive half is as important as the negative one. Without it, an instance that hears nothing at all would look perfectly isolated.

I consider a cheaper variant first: one extra instance in a namespace with no link, which should list nobody. It proves less, because an empty list is also what a broken or badly started instance gives. With a full second pair, each list must hold exactly one record, so a deaf instance and a leaking one both fail the same comparison.

The fixture stands in the way today. `SetUp` chooses the names, creates both namespaces and joins them, and it writes straight into `ns_a_` and `ns_b_`. There is no way to ask for a second pair. I move that work into `join_new_pair`, which fills in two names given by reference, and `SetUp` calls it once after `remove_stale_namespaces`. For the present test, the commands and their order stay the same.

The names need no new scheme. `serial` is a function-level static that is incremented each time a base name is built, so it can move along with the code. Take a process with pid 4242 in which no pair has been made yet. The present lines give names ending in `-4242-0-a` and `-4242-0-b`, and they can make only that one pair per test. With the new lines, a fixture that asks twice gets those two and then `-4242-1-a` and `-4242-1-b`.

The device names `va` and `vb` can be reused as they are. The `ip link add` command places each end directly in its own namespace, so a second `va` lives in a different namespace from the first and does not collide with it. Cleanup should need no change either. Each namespace is still pushed onto `made_` as soon as it exists, and the fixture's teardown probably deletes whatever is in that list, including a half-made second pair.

One trap comes with the move. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Inside `SetUp` that was enough, because nothing followed. Once they stand in `join_new_pair`, the caller carries on after a skip unless it checks. The present fixture calls it as its last step and is safe, but a fixture that makes two pairs is not, so I say this in the comment on the function.

The second pair belongs in a derived fixture, `TwoNamespacePairs`, and not in the test body. Its `SetUp` runs the base one, stops if `IsSkipped()` or `HasFatalFailure()` is true, and only then makes the pair `ns_c_` and `ns_d_`. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so a machine without root or iproute2 skips the new case with the same message as the old one. The existing test also does not pay for namespaces that it never uses.

Four instances make the repeated send-then-take lines noisy. I add a small `ask` helper that sends one command and takes the next reply. `heard_by` and the existing test use it too, so there is one way of doing this in the file. It makes the same two calls with the same default limit, which `take_prefix` declares as 30 seconds, so the existing expectations keep their meaning. I leave every expected value in the existing test alone.

In the new test, all four instances start before anyone broadcasts. Then all four broadcasts are heard within their own pairs, and only after that do I ask for any list. The order is deliberate. If peer-a were asked before Carol had broadcast, an empty slot for Carol would prove nothing. Asked at the end, each instance has had the chance to pick up a record from the other pair.

Here is the case that the present lines miss. Suppose every record also reached every instance on the machine. With one pair, `peers` on peer-a still answers `reply ok [` plus Bob's record plus `]`, and the test passes. With two pairs, the list on peer-a would also hold Carol and Dave, so the comparison with Bob's record alone fails. A leak should show even earlier as well. The first event that peer-d takes would be Alice's, and the test expects Carol's.

I keep the inputs plain. The scores are between 0 and 100 and the step counts are small, so the records depend on no clamping. The movement states and skins are the ones the existing test already sends. Each peer has its own id and nickname, so a failure message shows directly whose record turned up in the wrong place.

I do not add an assertion that no further event arrives. `heard_by` resends up to 30 times, and a datagram that comes in after the one-second wait could leave a second, legitimate event from the same peer. Such a check would need a fixed pause and could fail for reasons unrelated to isolation. The lists state the property directly. What remains to check is the running time, since four children need more setup than two, but the broadcasts should mostly be heard within the first attempts.

@@ -1,5 +1,6 @@
 // Two instances, each in a network namespace made by the test, joined by a veth pair that has no
-// addresses: their broadcasts reach nothing but each other.
+// addresses: their broadcasts reach nothing but each other. A second such pair, run beside the
+// first, holds that to be so.
 #include "social/discovery/records.h"
 
 #include "support/child_process.h"
@@ -41,23 +42,29 @@
  protected:
   void SetUp() override {
     remove_stale_namespaces();
+    join_new_pair(ns_a_, ns_b_);
+  }
+
+  // Makes two namespaces joined by a veth pair and puts their names in `a` and `b`. A skip or a
+  // failure returns from here only: a caller with more to do must look for one first.
+  void join_new_pair(std::string& a, std::string& b) {
     static int serial = 0;
     const std::string base = kPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    ns_a_ = base + "-a";
-    ns_b_ = base + "-b";
+    a = base + "-a";
+    b = base + "-b";
     std::string out;
-    for (const std::string& ns : {ns_a_, ns_b_}) {
+    for (const std::string& ns : {a, b}) {
       if (run_quietly({"ip", "netns", "add", ns}, &out) != 0)
         GTEST_SKIP() << "cannot make network namespaces with `ip netns add` (needs root and "
                         "iproute2): "
                      << out;
       made_.push_back(ns);
     }
-    if (run_quietly({"ip", "link", "add", "va", "netns", ns_a_, "type", "veth", "peer", "name",
-                     "vb", "netns", ns_b_},
+    if (run_quietly({"ip", "link", "add", "va", "netns", a, "type", "veth", "peer", "name", "vb",
+                     "netns", b},
                     &out) != 0)
       GTEST_SKIP() << "cannot make a veth pair between namespaces: " << out;
-    for (const auto& [ns, dev] : {std::pair{ns_a_, "va"}, std::pair{ns_b_, "vb"}}) {
+    for (const auto& [ns, dev] : {std::pair{a, "va"}, std::pair{b, "vb"}}) {
       ASSERT_EQ(run_quietly({"ip", "-n", ns, "link", "set", "lo", "up"}, &out), 0) << out;
       ASSERT_EQ(run_quietly({"ip", "-n", ns, "link", "set", dev, "up"}, &out), 0) << out;
       // No address anywhere; the route only lets the limited broadcast out of the veth end.
@@ -81,6 +88,18 @@
   std::vector<std::unique_ptr<LineChild>> children_;
 };
 
+// A second pair beside the first, with no link between the two.
+class TwoNamespacePairs : public NamespacePair {
+ protected:
+  void SetUp() override {
+    NamespacePair::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    join_new_pair(ns_c_, ns_d_);
+  }
+
+  std::string ns_c_, ns_d_;
+};
+
 std::string broadcast_args(const std::string& nick, std::uint64_t steps, int score,
                            const std::string& movement, const std::string& skin) {
   return nlohmann::json{{"nickname", nick}, {"dailySteps", steps}, {"activityScore", score},
@@ -94,12 +113,17 @@
   return out;
 }
 
+// Sends one command and takes the reply to it.
+std::optional<std::string> ask(LineChild& child, const std::string& command) {
+  child.send(command);
+  return child.take_prefix("reply ");
+}
+
 // A fresh veth pair can drop the first datagrams while its link comes up, as the program's
 // periodic heartbeats would: so resend until the other side has heard one.
 std::optional<std::string> heard_by(LineChild& from, LineChild& to, const std::string& args) {
   for (int attempt = 0; attempt < 30; ++attempt) {
-    from.send("broadcast " + args);
-    if (from.take_prefix("reply ") != "reply ok null") return std::nullopt;
+    if (ask(from, "broadcast " + args) != "reply ok null") return std::nullopt;
     if (auto event = to.take_prefix("event ", std::chrono::seconds(1))) return event;
   }
   return std::nullopt;
@@ -110,10 +134,8 @@
   LineChild& b = instance(ns_b_);
   ASSERT_TRUE(a.started() && b.started());
 
-  a.send("start peer-a");
-  ASSERT_EQ(a.take_prefix("reply "), "reply ok null");
-  b.send("start peer-b");
-  ASSERT_EQ(b.take_prefix("reply "), "reply ok null");
+  ASSERT_EQ(ask(a, "start peer-a"), "reply ok null");
+  ASSERT_EQ(ask(b, "start peer-b"), "reply ok null");
 
   const std::string alice = peer_text({"peer-a", "Alice", 1234, 100, "running", "fox", true});
   EXPECT_EQ(heard_by(a, b, broadcast_args("Alice", 1234, 150, "running", "fox")),
@@ -123,18 +145,49 @@
   EXPECT_EQ(heard_by(b, a, broadcast_args("Bob", 0, 7, "idle", "owl")), "event social-peer-update " + bob);
 
   // Each lists the other only: its own heartbeat, heard back, is not a peer.
-  a.send("peers");
-  EXPECT_EQ(a.take_prefix("reply "), "reply ok [" + bob + "]");
-  b.send("peers");
-  EXPECT_EQ(b.take_prefix("reply "), "reply ok [" + alice + "]");
+  EXPECT_EQ(ask(a, "peers"), "reply ok [" + bob + "]");
+  EXPECT_EQ(ask(b, "peers"), "reply ok [" + alice + "]");
 
-  a.send("stop");
-  EXPECT_EQ(a.take_prefix("reply "), "reply ok null");
-  b.send("stop");
-  EXPECT_EQ(b.take_prefix("reply "), "reply ok null");
+  EXPECT_EQ(ask(a, "stop"), "reply ok null");
+  EXPECT_EQ(ask(b, "stop"), "reply ok null");
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
 }
 
+// Presence goes by the link alone: pairs that share the machine but no link stay strangers.
+TEST_F(TwoNamespacePairs, EachPairSeesOnlyItself) {
+  LineChild& a = instance(ns_a_);
+  LineChild& b = instance(ns_b_);
+  LineChild& c = instance(ns_c_);
+  LineChild& d = instance(ns_d_);
+  ASSERT_TRUE(a.started() && b.started() && c.started() && d.started());
+
+  ASSERT_EQ(ask(a, "start peer-a"), "reply ok null");
+  ASSERT_EQ(ask(b, "start peer-b"), "reply ok null");
+  ASSERT_EQ(ask(c, "start peer-c"), "reply ok null");
+  ASSERT_EQ(ask(d, "start peer-d"), "reply ok null");
+
+  const std::string update = "event social-peer-update ";
+  const std::string alice = peer_text({"peer-a", "Alice", 100, 10, "running", "fox", true});
+  const std::string bob = peer_text({"peer-b", "Bob", 200, 20, "idle", "owl", true});
+  const std::string carol = peer_text({"peer-c", "Carol", 300, 30, "running", "owl", true});
+  const std::string dave = peer_text({"peer-d", "Dave", 400, 40, "idle", "fox", true});
+  EXPECT_EQ(heard_by(a, b, broadcast_args("Alice", 100, 10, "running", "fox")), update + alice);
+  EXPECT_EQ(heard_by(b, a, broadcast_args("Bob", 200, 20, "idle", "owl")), update + bob);
+  EXPECT_EQ(heard_by(c, d, broadcast_args("Carol", 300, 30, "running", "owl")), update + carol);
+  EXPECT_EQ(heard_by(d, c, broadcast_args("Dave", 400, 40, "idle", "fox")), update + dave);
+
+  // Asked only now, when all four have broadcast: a leak has had its chance to show.
+  EXPECT_EQ(ask(a, "peers"), "reply ok [" + bob + "]");
+  EXPECT_EQ(ask(b, "peers"), "reply ok [" + alice + "]");
+  EXPECT_EQ(ask(c, "peers"), "reply ok [" + dave + "]");
+  EXPECT_EQ(ask(d, "peers"), "reply ok [" + carol + "]");
+
+  for (LineChild* child : {&a, &b, &c, &d}) {
+    EXPECT_EQ(ask(*child, "stop"), "reply ok null");
+    EXPECT_EQ(child->finish(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace social
